Setup puts the bytes of a file on disk before renaming it into place, but it does not do the same for the names it changes. After a power cut, a file reported as written can be the old one again, a kept backup or a new folder can be missing, and a removed file can be back. Make the names that setup's own steps create, replace or remove reach the disk before each step counts as done. If the disk reports an I/O error, no space or an exceeded quota, stop with a message. A leftover backup is no reason to stop. Folders that cannot be synced must keep working as today.

The gap is between the bytes of a file and its name. stage writes the data, sets the mode and calls fsync on the descriptor, so the contents are on disk before anything is renamed. commit then calls renameat and returns immediately. The rename changes an entry in the folder, and fsync on the file does not promise that this entry is on disk. The system writes it back later, when it chooses.

The same holds for the other calls that change a folder. commit makes a hard link for the backup, forget_backup and remove_at unlink, and root_folder and make_folder create folders with mkdirat. None of them asks for the folder to be written out. Setup can therefore finish normally, and a power cut a few seconds later can undo what it reported, although the old and new contents are each whole.

The remedy is an fsync on the folder that holds the name. I cannot call it directly on to.dir, because the walk opens folders with O_PATH, and fsync refuses such a descriptor with EBADF. Opening "." relative to that descriptor with O_RDONLY and O_DIRECTORY gives a readable descriptor for the same folder, without looking up any path again. That keeps to the rule that places are reached by descriptor only.

One alternative is a single sync() at the very end. It would write out every mounted file system, it reports no errors, and it would come too late to order one step before the next. Changing the walk to open folders for reading is no better. It would fail on folders that a user may search and write but not read, and those work today. A small helper in this file, sync_names, is enough.

The important decision is which errors count. fsync on a folder can fail merely because the file system does not support it, typically with EINVAL, and the open can fail with EACCES on a folder without read permission. Stopping there would break setups that succeed now. So I treat EIO, ENOSPC and EDQUOT as real failures, because they mean that the disk did not take the change. Any other error counts as a folder that cannot be asked, and setup continues as it does today.

What happens on a real failure depends on whether the step can be taken back. With keep, commit already records either a put_back or a remove_file step. I record that step before syncing the folder. A refusal then finds it open and takes the change back, so "cannot write" remains a true statement. If I synced first and recorded afterwards, a refusal would leave the new file in place while the message denied it.

Without keep there is nothing to restore, because the rename has already replaced the old file. The same is true of remove_at once unlinkat has succeeded. Saying "cannot write" or "cannot remove" would be false there. These two cases get their own wording, which says that the file is written or removed but that the disk may not keep that, and gives the system's reason. The run still ends as a refusal, because reporting success after an I/O error would be worse.

The backup needs its own sync before the rename. Otherwise the folder could reach the disk with the new file under the target's name and no entry for the old one, which is the situation that keep exists to prevent. If this sync fails, nothing has been replaced yet. I remove the backup link that was just made and refuse with the existing "cannot keep the old" message. This logic moves into keep_old, so commit still reads as a short sequence.

forget_backup is the exception. By then the change stands, and the worst result is a leftover backup, which the next commit with keep unlinks before making its own. It syncs only when unlinkat removed something, and it ignores the result. Refusing at that point would turn a finished setup into a failure over a spare file.

For folders, root_folder and make_folder both follow mkdirat with begun and undo::remove_folder. Both now go through record_folder, which records the step and then syncs the parent. A failure uses the existing "cannot make the folder" text, and the open step removes the folder again. In make_folder an existing entry still returns false, with no step recorded and no sync, because nothing was changed there. In root_folder the umask is still restored before any refusal.

Take a plain write to /opt/bin/trivane where an older file exists and keep is false. Under the present lines the staged file is renamed over it, settle is called and commit returns -1, while the folder entry may exist only in memory. A power cut then can bring the older file back. Under the new lines commit still returns -1, but only after the folder has been synced. If fsync reports EIO, setup instead refuses with "/opt/bin/trivane is written, but the disk may not keep that: Input/output error.", followed by advice to check the disk and run setup again.

Now take make_folder with the name "bin" in a folder that has no such entry. Today it creates the folder, records the step and returns true. With the change it does the same and syncs the parent before returning true. If the parent can be written and searched but not read, opening "." gives EACCES, sync_names returns 0, and the result is still true. If the parent's sync gives ENOSPC, setup refuses and the new folder is taken back.

The cost is a few more fsync calls per run: two in a commit that keeps an old file, one in a commit without a backup, and one for each folder made, file removed or backup forgotten. The order also helps the system copy, which probably commits its files one after the other. By the time the second commit starts, the first name is on disk. The steps that a stop takes back are carried out elsewhere, and I leave them alone, so a power cut right after a refusal is still not covered.

A test cannot easily cut the power, but it can make fsync fail on a folder descriptor while it succeeds on regular files. With EIO it should pin down that commit with keep restores the old file, that commit without keep leaves the new file and says so, and that a folder just made is gone again. With EINVAL every call should behave as it does today. A writable folder without read permission, used by an ordinary user, should still accept a new file.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 // Every write of setup's, by descriptors into the folders the walk found: as
 // install writes a file, beside the target and renamed over it, and never
-// through a link. The one file a reviewer of what root writes reads (with the
-// walk of files.cpp, which finds the places).
+// through a link. A name made, replaced or removed here is put on disk with its
+// folder before the step counts as done, so a power cut does not take it back.
+// The one file a reviewer of what root writes reads (with the walk of files.cpp,
+// which finds the places).
 #include "setup/files.h"
 
 #include "setup/failure.h"
@@ -93,6 +95,68 @@
     snprintf(name, sizeof name, "%.*s.trivane-setup-old", NAME_MAX - 18, to.name);
 }
 
+// Whether an error of a sync means that the disk did not take the change. Any other error (EINVAL
+// where the file system syncs no folders, EACCES where the folder may be written but not read)
+// means only that this folder cannot be asked.
+bool disk_failed(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Puts the names in the folder dir on disk: fsync of a file covers its bytes, not the entry that
+// names it. Returns 0, or the error where the disk failed. A folder that cannot be synced gives 0
+// too: its names then reach the disk when the system writes them.
+int sync_names(int dir)
+{
+    // dir may be open with O_PATH only, which fsync refuses with EBADF, so the same folder is
+    // opened again for reading, from its descriptor and not by its path.
+    const int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        if (fsync(fd) != 0) {
+            error = errno;
+        }
+        close(fd);
+    }
+    return disk_failed(error) ? error : 0;
+}
+
+// For a change that is made and cannot be taken back, where the disk then failed: says what was
+// done ("written", "removed") rather than that it was not.
+[[noreturn]] void refuse_unsynced(const char *given, const char *done, int error)
+{
+    refuse("%s is %s, but the disk may not keep that: %s. Check the disk, then run trivane-setup "
+           "again.",
+           shown(given).text, done, strerror(error));
+}
+
+// Hard-links the file at the target under the backup name, and puts that name on disk before the
+// target is replaced, so the old file has a name there throughout. A backup left from before is
+// unlinked first since linkat will not replace a name.
+void keep_old(const place &to, const char *backup, const char *given)
+{
+    unlinkat(to.dir, backup, 0);
+    int error = linkat(to.dir, to.name, to.dir, backup, 0) == 0 ? 0 : errno;
+    if (error == 0) {
+        error = sync_names(to.dir);
+        if (error != 0) {
+            // Nothing is replaced yet, so the link just made serves no one.
+            unlinkat(to.dir, backup, 0);
+        }
+    }
+    if (error != 0) {
+        refuse("cannot keep the old %s: %s.", shown(given).text, strerror(error));
+    }
+}
+
+// For a folder just made: records the step that removes it, then puts its name on disk. In this
+// order a refusal over the error returned takes the folder back.
+int record_folder(int dir, const char *name)
+{
+    begun(undo::remove_folder, dir, name);
+    return sync_names(dir);
+}
+
 } // namespace
 
 void write_all(int fd, const unsigned char *data, size_t size, const char *given)
@@ -111,8 +175,9 @@
 // O_EXCL and O_NOFOLLOW keep an existing file or a link at the staged name from being written
 // through. The file is made 0600, so a partial copy cannot be read by others, and gets its mode
 // only after every byte is written; fsync comes before commit's rename so the renamed file holds
-// its bytes. With own_folder, a staged file left over is removed first; elsewhere a leftover gives
-// EEXIST, and the message says why.
+// its bytes. The staged name is not synced here: nothing rests on it until commit renames it, and
+// commit syncs the folder. With own_folder, a staged file left over is removed first; elsewhere a
+// leftover gives EEXIST, and the message says why.
 int stage(const place &to, const char *given, const unsigned char *data, size_t size, mode_t mode,
           bool own_folder)
 {
@@ -141,10 +206,10 @@
     return step;
 }
 
-// Calls must follow stage for the same place. With keep and a file there, the old file is
-// hard-linked under the backup name before the rename, so it stays reachable; a backup left from
-// before is unlinked first since linkat will not replace a name. renameat then puts the staged
-// file over the target's name in one step.
+// Calls must follow stage for the same place. With keep and a file there, keep_old links the old
+// file under the backup name before the rename, so it stays reachable. renameat then puts the
+// staged file over the target's name in one step, and the folder is synced before commit returns,
+// so what the caller does next can rest on the new name being on disk.
 int commit(int staged, const place &to, const char *given, bool keep)
 {
     char temp[NAME_MAX + 1];
@@ -153,10 +218,7 @@
     backup_name(to, backup);
     const bool kept = keep && to.st.st_mode != 0;
     if (kept) {
-        unlinkat(to.dir, backup, 0);
-        if (linkat(to.dir, to.name, to.dir, backup, 0) != 0) {
-            refuse("cannot keep the old %s: %s.", shown(given).text, strerror(errno));
-        }
+        keep_old(to, backup, given);
     }
     if (renameat(to.dir, temp, to.dir, to.name) != 0) {
         refuse("cannot write %s: %s.", shown(given).text, strerror(errno));
@@ -164,29 +226,50 @@
     // The staged name no longer exists after the rename, so its removal step is settled.
     settle(staged);
     // With keep, the returned step either puts the backup back or, where nothing was there before,
-    // removes the new file; without keep, -1.
-    return keep ? begun(kept ? undo::put_back : undo::remove_file, to.dir, to.name, backup) : -1;
+    // removes the new file; without keep, -1. It is recorded before the sync, so a refusal over a
+    // failed disk takes the rename back.
+    const int step =
+        keep ? begun(kept ? undo::put_back : undo::remove_file, to.dir, to.name, backup) : -1;
+    const int error = sync_names(to.dir);
+    if (error != 0 && keep) {
+        refuse("cannot write %s: %s.", shown(given).text, strerror(error));
+    }
+    if (error != 0) {
+        // Without keep the old file is gone: the new one stays, and the message says so.
+        refuse_unsynced(given, "written", error);
+    }
+    return step;
 }
 
 void forget_backup(const place &to)
 {
     char backup[NAME_MAX + 1];
     backup_name(to, backup);
-    // The result is not checked, so a backup already gone is no error.
-    unlinkat(to.dir, backup, 0);
+    // A backup already gone is no error, and leaves nothing to sync. The result of the sync is not
+    // checked either: the change stands by now, and a backup that a power cut brings back is
+    // unlinked by the next commit that keeps one.
+    if (unlinkat(to.dir, backup, 0) == 0) {
+        sync_names(to.dir);
+    }
 }
 
 void remove_at(const place &to, const char *given)
 {
     if (unlinkat(to.dir, to.name, 0) != 0) {
         refuse("cannot remove %s: %s.", shown(given).text, strerror(errno));
+    }
+    // Until the folder is on disk, a power cut could bring the file back.
+    const int error = sync_names(to.dir);
+    if (error != 0) {
+        refuse_unsynced(given, "removed", error);
     }
 }
 
 // Walks from "/", and returns -1 for a folder that is missing when make is false. The folder is
 // opened with O_DIRECTORY and O_NOFOLLOW and judged by fstat on that descriptor, so the checks
 // apply to the very folder opened. It must be a folder owned by uid 0 with no group or other write
-// bit: mode 0775 gives 0775 & 022 = 020, refused. The open descriptor is returned.
+// bit: mode 0775 gives 0775 & 022 = 020, refused. The open descriptor is returned. A folder made
+// here has its name on disk before it is opened, so files put in it later are not lost with it.
 int root_folder(const char *path, bool make)
 {
     place p;
@@ -203,12 +286,12 @@
         const mode_t mask = umask(022);
         // umask(022) around mkdirat lets 0755 come out whole whatever the caller's mask; the old
         // mask is put back right after.
-        const int made = mkdirat(p.dir, p.name, 0755);
+        const int made = mkdirat(p.dir, p.name, 0755) == 0 ? 0 : errno;
         umask(mask);
-        if (made != 0) {
-            refuse("cannot make the folder %s: %s.", path, strerror(errno));
-        }
-        begun(undo::remove_folder, p.dir, p.name);
+        const int error = made != 0 ? made : record_folder(p.dir, p.name);
+        if (error != 0) {
+            refuse("cannot make the folder %s: %s.", path, strerror(error));
+        }
         // Marks the new folder as one, so a failed open below is refused as an open failure rather
         // than judged by a zero mode.
         p.st.st_mode = S_IFDIR;
@@ -244,17 +327,19 @@
 bool make_folder(int dir, const char *name, const char *folder)
 {
     // 0777 under the caller's umask, as mkdir makes folders. An existing entry of any kind returns
-    // false and records no undo; only a folder made here is recorded for removal. folder serves
-    // only the message.
-    if (mkdirat(dir, name, 0777) != 0) {
-        if (errno == EEXIST) {
-            return false;
-        }
-        const int error = errno;
+    // false, records no undo and syncs nothing; only a folder made here is recorded for removal
+    // and has its name put on disk. folder serves only the message.
+    int error = mkdirat(dir, name, 0777) == 0 ? 0 : errno;
+    if (error == EEXIST) {
+        return false;
+    }
+    if (error == 0) {
+        error = record_folder(dir, name);
+    }
+    if (error != 0) {
         char path[PATH_MAX + NAME_MAX + 2];
         join(path, sizeof path, folder, name);
         refuse("cannot make the folder %s: %s.", shown(path).text, strerror(error));
     }
-    begun(undo::remove_folder, dir, name);
     return true;
 }
